The text test in the chart canvas suite checks where the opaque cell lands for one alignment only, right and bottom, so text placed wrongly with the left or top flags would pass. The hidden-pen rectangle check has a similar gap: it counts red pixels but does not say where they are, so a shifted rectangle would pass. Please cover the other three corner alignments, left/top, right/top and left/bottom, with exact cell positions, and pin the position of the hidden-pen rectangle. The existing right/bottom expectation must stay just as strict.

The text test sets `TA_RIGHT | TA_BOTTOM`, writes "Ab" at (50, 30) on a red opaque background, and then scans the image by hand for the extremes of the non-white pixels. It compares these with `50 - w`, 50, `30 - h` and 30. That is an exact check, but of one corner. `Graphics.h` says that the flags decide where the point lies on the text cell, and that the default 0 is the top-left corner. The left and top flags therefore deserve the same exact check.

The rectangle check has a related weakness. After `DrawRect(TRect{5, 6, 15, 16})` with a hidden pen, the test asserts that 100 pixels are red and none are black. If the rectangle landed one column to the right, covering columns 6 to 15 instead of 5 to 14, the red count would still be 100 and the black count would still be 0. Both checks would pass although the drawing is wrong.

Both gaps need the same thing, namely the bounding rectangle of what was drawn. The scan loop in the text test already computes it, but only as local variables, so three more alignments would mean repeating that loop. I move the scan into `Surface` as `Drawn`, next to the other helpers that read the image. It returns a `TRect`, whose `Right` and `Bottom` are exclusive by the convention in `Types.h`. The old loop stored them one past the last pixel for the same reason, so the expected values carry over directly.

The rectangle case cannot treat white as the untouched colour, because by then the surface has been filled with lime. For that reason `Drawn` takes the background as a parameter that defaults to `clWhite`, and the rectangle check passes `clLime`. The other choice is a scan for one exact colour, but it does not suit the text, whose cell holds both the red background and the glyph pixels. Searching for whatever differs from the background serves both tests. The comment on `Surface` says that every check treats `clWhite` as "not drawn", so it has to allow for a check that names another background.

The helper starts with `Left` and `Top` at `INT_MAX` and with `Right` and `Bottom` at -1. If no pixel differs from the background, those values survive the scan and would make a confusing rectangle. `IsEmpty` is true for them, so the helper returns a plain `TRect{}` instead. A test in which the text does not appear at all then fails against an all-zero rectangle.

For the three other corners I use a fresh 120 x 80 surface for each case and write at (60, 40), the centre. A fresh surface keeps the cells from overlapping each other in the scan. The size is chosen so that nothing is clipped: the existing right/bottom expectation can only hold if `w` is at most 50 and `h` at most 30, because the cell has to fit to the left of and above (50, 30). From (60, 40) such a cell fits in every direction. I leave out the centre and baseline flags, because their exact positions depend on rounding and font metrics that the headers do not specify.

As an example, suppose "Ab" measures 13 by 14 pixels. With `TA_LEFT | TA_TOP` the expected rectangle is {60, 40, 73, 54}, with `TA_RIGHT | TA_TOP` it is {47, 40, 60, 54}, and with `TA_LEFT | TA_BOTTOM` it is {60, 26, 73, 40}. None of these positions is checked in this test today. For the rectangle, a cell shifted right by one gives {6, 6, 16, 16} from `Drawn(clLime)`, which differs from {5, 6, 15, 16} and fails.

The existing right/bottom check becomes one comparison with {50 - w, 30 - h, 50, 30}. `TRect` compares all four members, so it accepts exactly what the four separate expectations accept. The cost is a less readable failure, since GoogleTest probably prints a `TRect` as raw bytes. I accept that for the shorter test, and a `SCOPED_TRACE` with the corner's name identifies the failing case in the loop. The pixel counts in the rectangle test stay, because a bounding rectangle alone would not notice a hole inside the red cell.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 60 x 40 frame is begun at construction. Every check reads the canvas's off-screen image, not
-// the target bitmap, and treats clWhite, the frame's background argument, as "not drawn".
+// the target bitmap, and treats clWhite, the frame's background argument, as "not drawn" unless it
+// names another background.
 struct Surface
 {
     // Bitmap the frame is begun on. It is declared before the canvas, so it is sized and has a
@@ -37,6 +38,21 @@
             for (int x = 0; x < Image().Width(); ++x)
                 n += Image().PixelColor(x, y) == c;
         return n;
+    }
+    // Smallest rectangle around the pixels that differ from the background. Right and Bottom are
+    // one past the last such pixel; the result is TRect{} when there is none.
+    TRect Drawn(TColor background = clWhite) const
+    {
+        TRect r{INT_MAX, INT_MAX, -1, -1};
+        for (int y = 0; y < Image().Height(); ++y)
+            for (int x = 0; x < Image().Width(); ++x)
+                if (Image().PixelColor(x, y) != background) {
+                    r.Left = std::min(r.Left, x);
+                    r.Top = std::min(r.Top, y);
+                    r.Right = std::max(r.Right, x + 1);
+                    r.Bottom = std::max(r.Bottom, y + 1);
+                }
+        return r.IsEmpty() ? TRect{} : r;
     }
     // Rows are indexed [y][x]. Two drawings compare equal only if every pixel matches, which the
     // NotXor, SmallDots and rotated-text tests rely on.
@@ -120,6 +136,8 @@
     s.canvas.Brush()->SetColor(clRed);
     s.canvas.DrawRect(TRect{5, 6, 15, 16});
     EXPECT_EQ(s.Count(clRed), 100);
+    // Around the red cell the image is still lime, so the cell's position shows as well.
+    EXPECT_EQ(s.Drawn(clLime), (TRect{5, 6, 15, 16}));
     EXPECT_EQ(s.Count(clBlack), 0);
 }
 
@@ -234,21 +252,29 @@
     // With TA_RIGHT | TA_BOTTOM, the point (50, 30) is the cell's bottom-right corner. An opaque
     // red background therefore fills columns 50 - w .. 49 and rows 30 - h .. 29.
     s.canvas.WriteText3D(50, 30, "Ab", 99);
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (s.Image().PixelColor(x, y) != clWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                // Right and bottom are stored one past the last non-white pixel, so they compare
-                // directly with 50 and 30.
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_EQ(left, 50 - w);
-    EXPECT_EQ(right, 50);
-    EXPECT_EQ(top, 30 - h);
-    EXPECT_EQ(bottom, 30);
+    EXPECT_EQ(s.Drawn(), (TRect{50 - w, 30 - h, 50, 30}));
+
+    // The other three corners, each written at the centre (60, 40) of a fresh surface.
+    struct Corner
+    {
+        const char* name;
+        unsigned flags;
+        TRect cell;
+    };
+    for (const Corner c :
+         {Corner{"left top", TA_LEFT | TA_TOP, TRect{60, 40, 60 + w, 40 + h}},
+          Corner{"right top", TA_RIGHT | TA_TOP, TRect{60 - w, 40, 60, 40 + h}},
+          Corner{"left bottom", TA_LEFT | TA_BOTTOM, TRect{60, 40 - h, 60 + w, 40}}}) {
+        SCOPED_TRACE(c.name);
+        Surface t(120, 80);
+        t.canvas.Font()->SetName("Arial");
+        t.canvas.Font()->SetSize(8);
+        t.canvas.SetBackgroundMode(OPAQUE);
+        t.canvas.SetBackgroundColor(clRed);
+        t.canvas.SetTextAlignment(c.flags);
+        t.canvas.WriteText3D(60, 40, "Ab", 99);
+        EXPECT_EQ(t.Drawn(), c.cell);
+    }
 
     // A canvas that has never been given a reference canvas measures every text and line height as
     // 0.
